The cancel tests wait for the file of the running pass before they interrupt it. The interrupt is sent after ten seconds even when that file never appears. A run that ends early is held up for the whole wait, and the one-pass cancel test never checks that its stream existed when the cancel came. A file left over from before the run also counts as the awaited one. A cancel should be sent only once the run has written the awaited file, a run that ends first should get none, and the tests should verify both.

The weakness is in how `run` decides when to cancel. With `cancel_soon` set, it starts a thread that polls for `watched` up to 200 times with 50 ms between polls, and then stores true in `console_interrupt`. The loop has two exits, the file being there and the count running out, and the code after it does not distinguish them. A cancel that is meant to say "the pass writes its file" can therefore also mean "ten seconds have passed".

The two cancel tests are affected differently. The analysis test checks `vaf_existed_at_cancel`, so a timed-out wait would show up there. The one-pass test checks the abort result, the cancelling message and the closed writer in the log, but nothing about the stream. If the stream came late, that test could still pass, although the moment of the cancel was not the one it is supposed to cover.

The second effect concerns a run that ends before the file exists. `job_fixture::run` returns, but `canceller.join()` waits until the thread has used up its polls. Take a run that is refused at once: under the present lines the thread sleeps 200 times 50 ms, about ten seconds, then stores true in `console_interrupt` for a run that is already over, and only after the join does `run` set the flag back to false. Under the new lines the thread sees `run_ended` at its next turn, so the join costs about one 50 ms sleep and `console_interrupt` is not set at all.

The third effect is a file that is already there. The first `exists(watched)` is then true before the run has written anything, and the cancel is sent immediately. For the analysis test this can also satisfy the check that the information file existed, with a file the pass did not make. This needs a leftover within the same process, since `temp_name` puts the process id into the name, but repeating the tests after a failed removal is enough. I remove the awaited file before the thread starts, so that a file found later comes from this run.

I make the end of the run the limit of the wait instead of a number of polls. Raising or lowering the 200 would only move the problem: a short limit cancels too early on a slow machine, and a long one holds up a refused run for longer. The end of the run is the point after which a cancel has no meaning, and `run` knows exactly when it comes. An atomic flag with the existing 50 ms sleep is enough for this. A condition variable would save at most one sleep per run and would add a lock to a small helper.

Dropping the fixed limit has one consequence that I accept. If the file never appears while the run keeps going, nothing interrupts it, and it runs to its own end. The cancel test then fails on its abort result and on the missing cancel, which is the correct answer. A run that hung for ever before writing its file would now hang the test, but I do not think the old interrupt was a dependable rescue there: the console display acts on it only after the pass has shown its first progress line.

I also let the caller say which file it waits for. At present `run` derives it from the job's video type, and its comment explains that the type has to be taken before the run changes it. Each cancel test knows its own file: the one-pass test waits for `vid_file` and the analysis test for `vaf_file`. Passing the path as `cancel_at` removes the need for that rule, and an empty path stands for a run without a cancel, so calls of the form `run(job)` keep their meaning and their undelayed fetcher.

With the path chosen by the caller, the separate record about the information file becomes a more general one. `cancel_sent` is reset at the start of every run and set just before `console_interrupt`, and only when the awaited file has been found. For the analysis test it still says what `vaf_existed_at_cancel` said, because the awaited file is the information file. For the one-pass test it gives the missing check that the stream existed, and I add the `saving` line for that stream beside it.

The lifetimes in the thread need some care. The lambda captures by reference, which is safe because `run` joins the thread before it returns, and a temporary string made from the job's character array lives until the whole call is finished. The run can also end between a poll and the setting of `run_ended`, in which case a cancel may still be sent just after the end. That is harmless, since the flag is cleared after the join as before, and a cancel test would then fail on its abort result.

The helper's new promise deserves a test of its own, because neither cancel test exercises a wait that comes to nothing. The new test waits for a path that no job writes. In the first round the job covers source frames 5 to 34, so the run should show picture 30 of 30, end with abort 0 and leave `cancel_sent` false. The slowed fetcher makes this take about three seconds at 100 ms a frame, well below the old limit.

The second round takes a file writer away, so the run is refused with the start-up message and shows no finished pass. This is the case in which the present helper waits out its full ten seconds. I do not measure the elapsed time, because a time limit in a test tends to fail on a loaded machine. Checking that no cancel was sent pins the same decision without a clock.

In both rounds the abort result is 0, so that value alone cannot tell a finished run from a refused one, and the test uses the last progress line for this. The writer is put back right after the run, before any check, so that later tests have it again. The loop uses no fatal assertion, so each round always reaches its own cleanup.

@@ -1,6 +1,7 @@
 // The encoding run in the process: jobs over AVI files made by ffmpeg run through the engine
 // with the console display, into streams that ffmpeg plays with -xerror and mpeg2dec decodes;
-// the run's messages, progress lines and result; cancel; the reader loop's rate conversion
+// the run's messages, progress lines and result; cancel once an awaited file is there, and no
+// cancel when the run ends without it; the reader loop's rate conversion
 // (every source frame read once, in order); a missing file writer refused with a message; and
 // cancel of an analysis pass removing its information file.
 #include <gtest/gtest.h>
@@ -81,31 +82,39 @@
 
 using job_fixture::run_result;
 
-// Whether the job's video information file existed when the cancel came.
-std::atomic<bool> vaf_existed_at_cancel{false};
-
-run_result run(encode_job* job, bool cancel_soon = false)
+// Whether the last run was sent its cancel: the file it waited for existed then.
+std::atomic<bool> cancel_sent{false};
+
+// Runs the job; with `cancel_at`, slowed down and cancelled once the run has made the file of
+// that path (the stream, or the information file of an analysis pass). A run that ends before
+// the file is there gets no cancel.
+run_result run(encode_job* job, const std::string& cancel_at = std::string())
 {
     {
         std::lock_guard<std::mutex> hold(fetched_lock);
         fetched.clear();
     }
     std::thread canceller;
-    fetch_delay_ms.store(cancel_soon ? 100 : 0);
-    if (cancel_soon) {
-        // Once the pass writes its file (the information file of an analysis pass). Taken
-        // before the run, which changes the job's type while its analysis pass runs.
-        const bool two_pass = (job->video.video_type & video_type_two_pass_mask) != 0;
-        const std::string watched = two_pass ? job->vaf_file : job->vid_file;
-        const std::string vaf = job->vaf_file;
-        canceller = std::thread([watched, vaf] {
-            for (int i = 0; i < 200 && !std::filesystem::exists(watched); ++i)
+    std::atomic<bool> run_ended{false};
+    const bool cancel = !cancel_at.empty();
+    cancel_sent.store(false);
+    fetch_delay_ms.store(cancel ? 100 : 0);
+    if (cancel) {
+        // A file from before the run would bring the cancel too early.
+        std::remove(cancel_at.c_str());
+        canceller = std::thread([&cancel_at, &run_ended] {
+            while (!run_ended.load()) {
+                if (std::filesystem::exists(cancel_at)) {
+                    cancel_sent.store(true);
+                    console_interrupt.store(true);
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            vaf_existed_at_cancel.store(std::filesystem::exists(vaf));
-            console_interrupt.store(true);
+            }
         });
     }
     run_result r = job_fixture::run(job, test_fetchers);
+    run_ended.store(true);
     if (canceller.joinable())
         canceller.join();
     console_interrupt.store(false);
@@ -237,13 +246,47 @@
     ASSERT_TRUE(src.made);
     encode_job* job = make_job(src.path, video_type_es_cbr, "cancel");
     log_capture log;
-    const run_result r = run(job, true);
+    const run_result r = run(job, job->vid_file);
+    EXPECT_TRUE(cancel_sent.load()) << "the run ended before its stream existed";
     EXPECT_EQ(r.abort, 1) << r.progress << log.text();
+    EXPECT_NE(r.progress.find("saving " + std::string(job->vid_file)), std::string::npos) << r.progress;
     EXPECT_NE(r.progress.find("cancelling the encoding"), std::string::npos) << r.progress;
     EXPECT_NE(log.text().find("fdev0 closed."), std::string::npos);
     std::remove(job->vid_file);
     std::remove(job->aud_file);
     job_free(job);
+}
+
+// The file a cancel waits for never comes: the run ends by itself, finished or refused, and is
+// sent no cancel.
+TEST(EncodeRun, NoCancelWithoutTheAwaitedFile)
+{
+    const auto& src = source(false);
+    ASSERT_TRUE(src.made);
+    const test_tools::temp_path never("never_written.mpg");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "finished");
+        encode_job* job = make_job(src.path, video_type_es_cbr, "uncancelled");
+        job->source.encode_first = 5;
+        job->source.encode_last = 35;
+        job_frame_count(job);
+        fexp_writer* saved = media::fdev1;
+        if (refused)
+            media::fdev1 = nullptr;
+        log_capture log;
+        const run_result r = run(job, never.path);
+        media::fdev1 = saved;
+        EXPECT_FALSE(cancel_sent.load());
+        EXPECT_EQ(r.abort, 0);
+        EXPECT_EQ(r.progress.find("cancelling the encoding"), std::string::npos) << r.progress;
+        const bool finished = r.progress.find("pass: picture 30 of 30 (100 %)") != std::string::npos;
+        EXPECT_EQ(finished, !refused) << r.progress;
+        const bool message = log.text().find("could not be created at start-up") != std::string::npos;
+        EXPECT_EQ(message, refused) << log.text();
+        std::remove(job->vid_file);
+        std::remove(job->aud_file);
+        job_free(job);
+    }
 }
 
 TEST(EncodeRun, MissingWriterRefusesTheRun)
@@ -268,14 +311,14 @@
     ASSERT_TRUE(src.made);
     encode_job* job = make_job(src.path, video_type_es_cbr_2pass, "analysis");
     log_capture log;
-    const run_result r = run(job, true);
+    const run_result r = run(job, job->vaf_file);
     // The engine takes two-pass jobs: a refusal is a failure here, not a reason to skip.
     const std::string text = log.text();
     EXPECT_EQ(text.find("tam_encoding_init() failed"), std::string::npos) << text;
     EXPECT_EQ(r.abort, 1);
     EXPECT_NE(r.progress.find("analysis pass: picture"), std::string::npos) << r.progress;
     EXPECT_NE(r.progress.find("saving " + std::string(job->vaf_file)), std::string::npos) << r.progress;
-    EXPECT_TRUE(vaf_existed_at_cancel.load());
+    EXPECT_TRUE(cancel_sent.load()) << "the run ended before its information file existed";
     EXPECT_FALSE(std::filesystem::exists(job->vaf_file));
     std::remove(job->vid_file);
     job_free(job);
